The damaged-chunk fuzz test always walks the same sequence: the seed 12345 and the 100000 rounds are fixed in the source, so trying other damage or a longer run means changing and rebuilding the test. When one of its checks fails, the output also does not say which round failed or what the chunk's bytes were. Let `KX_FUZZ_SEED` and `KX_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds, keeping today's values as defaults. Treat an unusable value as a test failure. A failed check should report how to reach the chunk again, along with its bytes.

`DamagedChunksFailCleanly` dumps `kProgram`, damages a copy of the dump in each round and asks `luaL_loadbuffer` either to accept it or to refuse it with one of two messages. The generator is built as `rng(12345)` and the loop runs to the literal 100000. That makes a normal run repeatable, which I want to keep, but it also means that every run examines the same damaged chunks. Once those pass, running the test again on the same program finds nothing new.

The second weakness is what a failure tells me. `ASSERT_EQ(status, LUA_ERRSYNTAX)` prints two status numbers, and the message check prints only `msg`. Neither gives the round or the content of `bad`. To investigate, I would have to add printing and rebuild, although the test has the offending string in its hands at that moment.

I choose environment variables because they need no change to the test's entry point, and they can be combined with a filter that selects this one test. Seeding from the clock or from `std::random_device` by default would give variety too, but then an ordinary run could fail one time and pass the next with the same program. With 12345 and 100000 as the fallback values, a run without the variables feeds the same seed to the same generator and does the same number of rounds, so the default coverage is unchanged.

Parsing has to be strict, because a mistyped setting that is silently ignored would look like a successful longer run. `env_number` accepts decimal digits only, requires the whole text to be consumed and rejects anything above `UINT32_MAX`. `strtoull` by itself skips leading blanks and accepts a sign, so the first character is checked separately. A number too large even for `strtoull` comes back as its maximum value, which the same upper bound rejects. An unset or empty variable means the default. Zero is a legitimate seed but not a useful round count: a loop of zero rounds would pass without checking anything, so the test asserts that `rounds` is positive.

Some concrete inputs show the difference. With `KX_FUZZ_SEED=7`, the present test ignores the variable and uses 12345; afterwards the generator starts from 7. With `KX_FUZZ_ROUNDS=10k`, the present test again runs its 100000 rounds without comment. Afterwards the parser stops at the `k` and records a failure naming the variable and its text. The test still goes on with 100000 rounds, but it cannot end as passed.

For the failure text, I want something that can be used directly. If the check fails in the seventh round of a default run, `i` is 6, and the output reads `KX_FUZZ_SEED=12345 KX_FUZZ_ROUNDS=7 ends with this chunk:` followed by the bytes in hex. The count is `i + 1` because the generator is sequential: reaching that chunk requires all earlier rounds, and stopping there makes it the last one. The hex digits make the chunk available without a replay, for example to store it as a regression input. Bytes such as 0x1b and 0x4b become `1b4b`, so control characters cannot garble the terminal.

The cost matters in a loop this long. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so passing rounds build no hex string. A `SCOPED_TRACE` at the top of each round would build its message every time. The seed goes into the test's properties before the loop starts, because a failing `ASSERT_EQ` leaves the function and would skip anything recorded after it.

The loop counter becomes `uint32_t` to match `rounds`, and `i + 1` cannot overflow because `i` is always below `rounds`. Both checks keep their conditions, including the two accepted messages, and `msg` is still printed when the second one fails. What the test has to pin down is therefore the same as before: a refused chunk gives `LUA_ERRSYNTAX` and one of the known messages, whichever seed is chosen. It is worth trying by hand an unset variable, a valid seed, `10k` and a round count of 0.

@@ -1,6 +1,8 @@
 // Dumping and loading binary chunks: round trips, determinism and refusal of damaged chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,6 +13,30 @@
 namespace {
 
 std::string read_file(const std::string& path);
+
+// A decimal number from the environment, or the fallback while the variable is unset or empty.
+// Anything else fails the test, so that a mistyped setting is not taken for the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end || n > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << s;
+    return fallback;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+std::string to_hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 struct DumpTest : ::testing::Test {
   lua_State* L = luaL_newstate();
@@ -97,9 +123,19 @@
 TEST_F(DumpTest, DamagedChunksFailCleanly) {
   load(kProgram);
   std::string good = dump_top();
-  std::mt19937 rng(12345);
+  // The environment may ask for other damage or a longer run; the defaults repeat the same one.
+  const uint32_t seed = env_number("KX_FUZZ_SEED", 12345);
+  const uint32_t rounds = env_number("KX_FUZZ_ROUNDS", 100000);
+  ASSERT_GT(rounds, 0u) << "KX_FUZZ_ROUNDS must be positive";
+  RecordProperty("seed", std::to_string(seed));
+  // The settings whose last round makes this chunk, and its bytes.
+  auto replay = [seed](uint32_t round, const std::string& chunk) {
+    return "KX_FUZZ_SEED=" + std::to_string(seed) + " KX_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this chunk: " + to_hex(chunk);
+  };
+  std::mt19937 rng(seed);
   int loaded = 0;
-  for (int i = 0; i < 100000; i++) {
+  for (uint32_t i = 0; i < rounds; i++) {
     std::string bad = good;
     switch (rng() % 4) {
       case 0: bad.resize(1 + rng() % (good.size() - 1)); break;       // truncated
@@ -112,10 +148,10 @@
     if (status == 0) {
       loaded++;
     } else {
-      ASSERT_EQ(status, LUA_ERRSYNTAX);
+      ASSERT_EQ(status, LUA_ERRSYNTAX) << replay(i, bad);
       std::string msg = lua_tostring(L, -1);
       ASSERT_TRUE(msg == "fuzz: cannot load malformed bytecode" || msg == "fuzz: cannot load incompatible bytecode")
-          << msg;
+          << msg << "\n" << replay(i, bad);
     }
     lua_pop(L, 1);
   }
